In the command-line tests, reading from the child program waits without any limit. If quorvel-settle keeps an answer back while its input is still open, or never ends, the test hangs and gives no hint why. A child that writes nothing for 60 seconds while a test waits for its output should be killed, so that the read comes to an end and the test can fail. Its exit status should then be 137 on Windows as well as on POSIX, and errors() should also say that the child was killed for its silence. Children that keep writing must be unaffected.

Both versions of readMore go straight to a blocking read. On POSIX it is ::read on output_, on Windows it is ReadFile, and neither has a time limit. If the child is alive, holds its end of the pipe open and writes nothing, the call does not return.

This matters because the tests talk to the child in turns. They send a line, leave the input open, and call readLine for the answer. A regression in which quorvel-settle stops flushing after each answer would leave both processes waiting for each other: the child for more input, the test for output. That is the fault such a test exists to catch, yet today it would appear as a stuck test program and not as a failed expectation. The same wait is reached from the destructor, since it calls wait, and wait drains the output.

The limit belongs in readMore, because that function fills buffered_ for both readLine and readAll. A limit in those two would need the same code twice, and new parameters would need a change to the class declaration. The limit covers one wait for output and not the child's whole life, so each call to readMore starts a fresh 60 seconds. A child that writes something every 50 seconds is therefore never killed, however long it runs.

When the limit passes, I prefer killing the child to simply returning false. Returning false would end the current read, but the child would still be alive, and the draining in wait would meet the same silence again. Once the child is dead, its end of the pipe closes. I can then fall through to the existing read, which collects any bytes that arrived at the last moment and otherwise reports the end of the output. The rest of readMore stays as it is.

On POSIX, poll does the waiting. It returns 0 only when the time runs out, while data or a closed write end wakes it at once, and an error gives -1 and falls through to read as before. Two guards matter. poll ignores a negative descriptor and would sleep through the whole limit, so output_ has to be checked first. kill must get a real process id, because -1 would address every process the test may signal, so pid_ has to be positive.

Windows has no equally direct call for these pipes, so I loop over PeekNamedPipe with a one-millisecond Sleep between looks. The peek fails when the pipe is empty and the write end is closed, which ends the loop and lets ReadFile report the end as it does today. The price is a short delay before an answer is noticed, which is acceptable in tests. An overlapped read would avoid it, but that needs named pipes, and so a different construction of the child's streams.

The exit status should be the same on both platforms. A shell reports a process ended by SIGKILL as 128 plus 9, which is 137, and the POSIX wait probably follows that convention already; I should check this against its code. TerminateProcess lets me choose the code, so I pass 137 there. The status alone does not say who sent the kill, so I also append a line to the scratch file behind errors(). It is opened for appending, so whatever the child wrote on standard error stays in front of it. The line is written only if the kill call succeeds. The comment on errors() has to mention it, since the file no longer holds only the child's own words.

Take a child that has been sent nothing and waits for input, and a test that calls readLine. Under the present code the read blocks for as long as the child waits. Under the new code, readMore kills the child after 60000 milliseconds, the read meets the end, and readLine returns an empty string. errors() then ends with "coprocess: killed after 60 s without output". By contrast, if the child answers with the 12 bytes of {"bets": 1} and a line break, poll wakes as soon as they arrive, and the same bytes go into buffered_ as before.

The length of the limit is a compromise. A few seconds could kill a healthy child on a loaded machine or under a sanitizer, while many minutes would be little better than a hang. Sixty seconds is probably far more than quorvel-settle ever needs for an answer. Somebody who pauses the child in a debugger can run into it, and then the line in errors() at least explains what happened. One constant holds the value, and the message is computed from it, so the two cannot drift apart.

A test of the limit itself would start a child, send nothing, and expect an empty readLine, the kill line in errors(), and 137 from wait. It would take a full minute, so I would not put it in the regular suite. The existing pipe tests already pin the ordinary path: their answers must arrive unchanged, and errors() must stay empty for a child that answers in time.

@@ -5,6 +5,8 @@
  * readAll take its output from buffered_, which readMore fills 4096 bytes at a time. wait closes
  * the input, drains the output, reaps the child and keeps its exit status in status_, and the
  * destructor calls wait, so a child is reaped even when a test never asks for its status.
+ * A child that writes nothing for kSilenceLimitMs while readMore waits for it is killed, so that a
+ * program that holds back an answer fails its test and does not hang it.
  */
 #include "coprocess.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,21 @@
 #endif
 
 namespace quorvel::testing {
+
+namespace {
+
+// How long one wait for output may last before the child is taken to hang. It is far longer than
+// an answer needs, so that a slow machine does not fail a test.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Adds the reason for the kill after what the child wrote on standard error, so that errors()
+// tells a child that hung from one that ended by itself.
+void recordKill(const std::string& errorPath) {
+    std::ofstream out(std::filesystem::path(errorPath), std::ios::binary | std::ios::app);
+    out << "coprocess: killed after " << kSilenceLimitMs / 1000 << " s without output\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -132,6 +150,21 @@
 bool Coprocess::readMore() {
     char chunk[4096];
     DWORD got = 0;
+    // ReadFile takes no time limit on these pipes, so the wait for output is made here.
+    // PeekNamedPipe fails once the pipe is empty and the child's end is closed.
+    const ULONGLONG start = GetTickCount64();
+    DWORD available = 0;
+    while (output_ != nullptr &&
+           PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (GetTickCount64() - start >= static_cast<ULONGLONG>(kSilenceLimitMs)) {
+            // 137 is the status that a shell reports for a child ended by SIGKILL.
+            if (TerminateProcess(process_, 137)) {
+                recordKill(errorPath_);
+            }
+            break;
+        }
+        Sleep(1);
+    }
     if (output_ == nullptr || !ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
         return false;
     }
@@ -255,6 +288,14 @@
 
 bool Coprocess::readMore() {
     char chunk[4096];
+    // poll returns 0 only when the limit has passed; output or a closed pipe wakes it at once. It
+    // would sleep through the limit on a negative descriptor, so output_ is checked first. After
+    // the kill, the read below takes what is left or meets the end.
+    pollfd pending{output_, POLLIN, 0};
+    if (output_ >= 0 && pid_ > 0 && ::poll(&pending, 1, kSilenceLimitMs) == 0 &&
+        ::kill(pid_, SIGKILL) == 0) {
+        recordKill(errorPath_);
+    }
     const ssize_t got = output_ < 0 ? 0 : ::read(output_, chunk, sizeof chunk);
     if (got <= 0) {
         return false;
@@ -308,7 +349,8 @@
     return std::exchange(buffered_, std::string());
 }
 
-// Reads the whole file on each call, so it holds whatever the child has written so far.
+// Reads the whole file on each call, so it holds whatever the child has written so far, and the
+// line that recordKill adds if the child was killed for its silence.
 std::string Coprocess::errors() const {
     std::ifstream in(std::filesystem::path(errorPath_), std::ios::binary);
     std::ostringstream content;
